The home screen tests take whatever language the machine prefers, because their settings start out empty, yet they expect English texts. On a machine set to another supported language they would probably fail although the program is right. The interface also offers 17 languages, while these tests switch to only a few of them.

Make the tests independent of the machine's language, and cover each offered language: the first screen when it is the stored choice, switching to English and back, and the narrow window's menu. Starting without a stored choice should still be tested.

The fixture's `SetUp` waits for `translator.restoreLanguage()`, then builds `ApplicationRoot` and shows its window. The settings behind the translator are a `FakeSettings` whose `values` are empty when a test starts. I know that `restoreLanguage` takes the stored choice and otherwise the system's preferred language, so every test currently begins in a language that comes from the machine.

The tests, however, are written for English. The wide window's menu is compared with "Save as file…" and its neighbours, and the language picker is expected to have "English" checked before anything has been chosen. Those expectations hold only while the machine prefers English or a language the program does not offer.

Take a machine whose first preferred language is German. Under the present lines `values` is empty, `restoreLanguage` settles on "de", the picker checks "Deutsch", and the comparison with "English" fails. Once `values` holds "en" under `Translator::settingsKey`, the same machine starts in "en" and the comparison holds. The program behaves properly in both cases, so the failure would only mislead whoever runs the tests.

I fix this where the assumption is made, in `SetUp`, by storing a language before it is restored. Calling `choose("en")` in each test would also reach English, but only after the first screen had been built in the machine's language, and a new test could easily forget it. Changing the process's default locale is worse, because it could affect number formats and shortcut texts, and it might not alter the system's list of preferred languages at all.

The stored language comes from a virtual `storedLanguage()` that returns "en" by default. GoogleTest calls `SetUp` after the fixture is fully constructed, so an override in a derived fixture takes effect. That lets one fixture serve three starting points: English for the existing tests, a parameter for the language tests, and null for a start with empty settings.

The null case matters because fixing the language would otherwise remove the system fallback from these tests entirely, and until now it was at least exercised by accident. `HomeScreenFirstRunTest` keeps it and compares against `Translator::systemLanguage()` rather than a literal code. It therefore passes on any machine and still checks that the translator, the picker and the window direction agree with each other.

The second gap is breadth. `languageOptions` lists 17 languages, and two of them, "ar" and "ur", are written from right to left. The mirroring test switches to Arabic alone, and only from a screen that already exists. Nothing in it would notice a first screen that was built in a stored right-to-left language but laid out from left to right.

I use a parameterised suite over `languageOptions` instead of a loop inside one test. The first screen can only be observed once per root, so a loop would have to destroy the root and build another on the same workspace and translator in the middle of a test. With parameters, each language gets a fresh fixture, and the language code becomes part of the test name, so a failure says at once which language is affected. Because the values come from the table itself, a language added there later is covered automatically.

For "ur" the first-screen test stores that code, builds the root and expects `currentLanguage()` to be "ur", the window to be `Qt::RightToLeft`, the title badge's left edge to lie beyond half the window's width, and the picker to check the Urdu name. For "fr" it expects `Qt::LeftToRight`, a badge in the left half and "Français" checked. The present lines run neither of these starts.

The round trip goes to English and returns to the stored language. It checks the direction, the checked picker entry and the export button's text on both legs, as well as the value written to the settings. It also checks that `home()` is the same object afterwards, since a change of language is meant to retranslate the live screen and not replace it. On the way back I include the status line's alignment, as the Arabic test does. I do not check that alignment on the first screen, where the existing expectations give me less to go on.

In a narrow window the menu holds four general entries, a separator and four file actions. The general entries stay in English by design, while the file actions go through the translator. I compare the whole list and pass the English file texts through `translator.tr`, so the order, the count and the translated entries are pinned together. I do not require a translated text to differ from the English one in every language, because `tr` deliberately returns the source text when a table has no entry for it.

That test makes the window narrow while it is in English and only then changes the language. A top-level window cannot become smaller than its layout's minimum, and long texts in the wide arrangement could probably raise that minimum above 900 in some language. Shrinking first keeps text widths out of a test about menu entries, and the German test uses the same order.

These cases need operations that the existing tests write out by hand: collecting a menu's texts, finding the checked language and mapping a widget's left edge into window coordinates. I put them in the fixture as `menuTexts`, `checkedLanguage` and `leftEdge`, and the existing tests use them too, because otherwise the same loops would exist in several variants. `expectDirection` combines the layout direction with the badge's position, and it keeps the strict comparisons on both sides of the middle.

Every existing expectation has to survive that restructuring. The Arabic test still requires the form to lie to the right of the preview and the badge to return to the left half in English. I add the reverse order of form and preview after the return, since a body that stayed mirrored would otherwise go unnoticed. The new fixtures carry the `HomeScreen` prefix, because GoogleTest rejects two different fixture classes under one suite name in the same program.

@@ -38,10 +38,17 @@
     Workspace workspace{DocumentProfile::invoice(), clock, loadFontAssets};
     std::unique_ptr<ApplicationRoot> root;
 
+    // The language that the settings hold at the start. Without one the translator follows the
+    // system, and the English texts expected below would depend on the machine. Null leaves the
+    // settings empty.
+    virtual const char *storedLanguage() const { return "en"; }
+
     // The stored language is restored before the root is built, so the first screen is already
     // made in a settled language. waitFor runs the event loop until the task ends.
     void SetUp() override
     {
+        if (const char *code = storedLanguage())
+            settings.values[Translator::settingsKey] = QString::fromLatin1(code);
         QCoro::waitFor(translator.restoreLanguage());
         root = std::make_unique<ApplicationRoot>(workspace, translator);
         root->window()->show();
@@ -78,6 +85,56 @@
     {
         return root->window()->findChild<T *>(QString::fromLatin1(name));
     }
+    // The texts of a button's menu in their order; a separator gives an empty text.
+    static QStringList menuTexts(const QToolButton *button)
+    {
+        QStringList texts;
+        for (const QAction *action : button->menu()->actions())
+            texts << action->text();
+        return texts;
+    }
+    // The entry that the language picker has checked, or an empty text when there is none.
+    QString checkedLanguage() const
+    {
+        QString checked;
+        for (const QAction *action : find<QToolButton>("languagePicker")->menu()->actions()) {
+            if (action->isChecked())
+                checked = action->text();
+        }
+        return checked;
+    }
+    // The left edge of a widget in window coordinates.
+    int leftEdge(const char *name) const
+    {
+        return find<QWidget>(name)->mapTo(root->window(), QPoint(0, 0)).x();
+    }
+    // The title badge begins the top bar, so the half of the window it lies in shows whether the
+    // layout really follows the direction.
+    void expectDirection(bool rightToLeft) const
+    {
+        const int middle = root->window()->width() / 2;
+        if (rightToLeft) {
+            EXPECT_EQ(root->window()->layoutDirection(), Qt::RightToLeft);
+            EXPECT_GT(leftEdge("titleBadge"), middle);
+        } else {
+            EXPECT_EQ(root->window()->layoutDirection(), Qt::LeftToRight);
+            EXPECT_LT(leftEdge("titleBadge"), middle);
+        }
+    }
+};
+
+// Starts with each of the interface languages as the stored choice.
+class HomeScreenLanguageTest : public HomeScreenTest, public ::testing::WithParamInterface<LanguageOption>
+{
+protected:
+    const char *storedLanguage() const override { return GetParam().code; }
+};
+
+// Starts with empty settings, as on the first run.
+class HomeScreenFirstRunTest : public HomeScreenTest
+{
+protected:
+    const char *storedLanguage() const override { return nullptr; }
 };
 } // namespace
 
@@ -108,9 +165,7 @@
     ASSERT_TRUE(find<QToolButton>("moreButton"));
     // Comparing the whole list checks the order too, and that no other action is repeated in the
     // menu of a wide window.
-    QStringList wideEntries;
-    for (const QAction *action : find<QToolButton>("moreButton")->menu()->actions())
-        wideEntries << action->text();
+    const QStringList wideEntries = menuTexts(find<QToolButton>("moreButton"));
     EXPECT_EQ(wideEntries, (QStringList{QStringLiteral("Save as file\u2026"), QStringLiteral("Open file\u2026"),
                                         QStringLiteral("Back up all documents\u2026"),
                                         QStringLiteral("Restore from backup\u2026")}));
@@ -139,9 +194,7 @@
     ASSERT_TRUE(more);
     EXPECT_EQ(more->toolTip(), QStringLiteral("Mehr"));
     EXPECT_EQ(more->accessibleName(), QStringLiteral("Mehr"));
-    QStringList entries;
-    for (const QAction *action : more->menu()->actions())
-        entries << action->text();
+    const QStringList entries = menuTexts(more);
     // A separator is an action with empty text, hence the empty fifth string. Four general
     // entries, the separator and four file actions make the nine counted below, and index 5 is the
     // first file action.
@@ -170,21 +223,14 @@
 {
     resizeTo(1280);
     choose("ar");
-    EXPECT_EQ(root->window()->layoutDirection(), Qt::RightToLeft);
-    const QWidget *window = root->window();
-    const QWidget *title = find<QWidget>("titleBadge");
-    const QWidget *form = find<QWidget>("invoiceForm");
-    const QWidget *preview = find<QWidget>("previewPanel");
-    // mapTo gives the left edge of the badge in window coordinates. At a width of 1280 it must lie
-    // beyond 640, so the badge has moved to the right half.
-    EXPECT_GT(title->mapTo(window, QPoint(0, 0)).x(), window->width() / 2);
-    EXPECT_GT(form->mapTo(window, QPoint(0, 0)).x(), preview->mapTo(window, QPoint(0, 0)).x());
+    expectDirection(true);
+    EXPECT_GT(leftEdge("invoiceForm"), leftEdge("previewPanel"));
     // The English status line is mirrored with the rest.
     EXPECT_TRUE(find<QLabel>("statusLine")->alignment() & Qt::AlignRight);
     // Going back to a left-to-right language must undo the mirroring, not just leave it as it was.
     choose("en");
-    EXPECT_EQ(root->window()->layoutDirection(), Qt::LeftToRight);
-    EXPECT_LT(find<QWidget>("titleBadge")->mapTo(window, QPoint(0, 0)).x(), window->width() / 2);
+    expectDirection(false);
+    EXPECT_LT(leftEdge("invoiceForm"), leftEdge("previewPanel"));
     EXPECT_TRUE(find<QLabel>("statusLine")->alignment() & Qt::AlignLeft);
 }
 
@@ -200,18 +246,12 @@
     QTest::keyClicks(discount, QStringLiteral("12,5"));
     auto *picker = find<QToolButton>("languagePicker");
     ASSERT_TRUE(picker && picker->isVisible());
-    QStringList names;
-    QString checked;
-    for (const QAction *action : picker->menu()->actions()) {
-        names << action->text();
-        if (action->isChecked())
-            checked = action->text();
-    }
+    const QStringList names = menuTexts(picker);
     // ASSERT, because the test picks an entry by index below and needs the full list.
     ASSERT_EQ(names.size(), 17);
     EXPECT_EQ(names.first(), QStringLiteral("English"));
     EXPECT_EQ(names.last(), QString::fromUtf8("中文"));
-    EXPECT_EQ(checked, QStringLiteral("English"));
+    EXPECT_EQ(checkedLanguage(), QStringLiteral("English"));
 
     picker->menu()->actions().at(5)->trigger(); // Français
     // Triggering the action gives no task to wait on, so the language is polled. The check after
@@ -256,3 +296,71 @@
     workspace.markEdited();
     EXPECT_FALSE(banner->isVisible());
 }
+
+TEST_P(HomeScreenLanguageTest, FirstScreenIsInTheStoredLanguage)
+{
+    // Nothing chooses a language here, so this is the screen as it is first built.
+    settle();
+    EXPECT_EQ(translator.currentLanguage(), GetParam().codeText());
+    expectDirection(GetParam().rightToLeft);
+    EXPECT_EQ(checkedLanguage(), GetParam().nativeNameText());
+    EXPECT_EQ(find<QPushButton>("formExportButton")->text(), translator.tr("Export PDF"));
+    // The program's name is the same in every language.
+    EXPECT_EQ(root->window()->windowTitle(), QStringLiteral("Fennick"));
+    EXPECT_EQ(find<QLabel>("appTitle")->text(), QStringLiteral("Fennick"));
+}
+
+TEST_P(HomeScreenLanguageTest, SwitchesToEnglishAndBack)
+{
+    resizeTo(1280);
+    const QWidget *before = home();
+    choose("en");
+    expectDirection(false);
+    EXPECT_EQ(checkedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(find<QPushButton>("formExportButton")->text(), QStringLiteral("Export PDF"));
+    EXPECT_EQ(settings.values[Translator::settingsKey], QStringLiteral("en"));
+
+    choose(GetParam().code);
+    expectDirection(GetParam().rightToLeft);
+    EXPECT_EQ(checkedLanguage(), GetParam().nativeNameText());
+    EXPECT_EQ(find<QPushButton>("formExportButton")->text(), translator.tr("Export PDF"));
+    EXPECT_TRUE(find<QLabel>("statusLine")->alignment() & (GetParam().rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    EXPECT_EQ(settings.values[Translator::settingsKey], GetParam().codeText());
+    // Both changes retranslate the same screen.
+    EXPECT_EQ(home(), before);
+}
+
+TEST_P(HomeScreenLanguageTest, NarrowMenuTranslatesOnlyTheFileActions)
+{
+    // The window is made narrow in English, so the width of the translated texts in the wide
+    // arrangement has no part in this test.
+    choose("en");
+    resizeTo(900);
+    choose(GetParam().code);
+    EXPECT_FALSE(home()->isWide());
+    const auto *more = find<QToolButton>("moreButton");
+    ASSERT_TRUE(more);
+    // The general entries and the separator, then the file actions in the current language.
+    QStringList expected{QStringLiteral("Load sample"), QStringLiteral("New invoice"),
+                         QStringLiteral("Save on this device"), QStringLiteral("Saved invoices"), QString()};
+    const QStringList fileActions{QStringLiteral("Save as file\u2026"), QStringLiteral("Open file\u2026"),
+                                  QStringLiteral("Back up all documents\u2026"),
+                                  QStringLiteral("Restore from backup\u2026")};
+    for (const QString &text : fileActions)
+        expected << translator.tr(text);
+    EXPECT_EQ(menuTexts(more), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, HomeScreenLanguageTest, ::testing::ValuesIn(languageOptions),
+                         [](const ::testing::TestParamInfo<LanguageOption> &option) {
+                             return std::string(option.param.code);
+                         });
+
+TEST_F(HomeScreenFirstRunTest, FollowsTheSystemLanguage)
+{
+    // Compared with the system's language and not with a fixed one, so it holds on any machine.
+    settle();
+    EXPECT_EQ(translator.currentLanguage(), Translator::systemLanguage());
+    expectDirection(translator.isRightToLeft());
+    EXPECT_EQ(checkedLanguage(), languageOption(Translator::systemLanguage()).nativeNameText());
+}
